Each engine gets one chaos run per start of the program, so looking for a failure that shows only under some seeds means restarting it by hand. TST_CAOS_LOJA_VEZES=N should make N runs on each engine, each reported separately with its seed. Each run gets a fresh seed, or the one in TST_CAOS_LOJA_SEMENTE when that is set. Without the new variable, one run per engine remains. A TST_CAOS_LOJA_SEMENTE that is not a valid number silently runs seed 0 today. An unreadable value in either variable, or a count below one, should fail the test before any run.

At present rodar settles the seed itself: it takes TST_CAOS_LOJA_SEMENTE when the variable is set, and otherwise draws one from QRandomGenerator::global(). It then calls rodarCaosLoja once. The slot mariadb calls rodar once, so one start of the program tries one seed there. The scenario mixes station programs, a relay and a killed process, so a rare interleaving probably needs many attempts before it appears, and today every further attempt means another start.

The same lines have a second weakness. The seed is converted with toUInt() and nobody looks at whether the conversion worked. With TST_CAOS_LOJA_SEMENTE=12x4, or with the variable set but empty, toUInt() returns 0 and the run goes ahead with seed 0. The line "semente 0" does appear, but it reads like a normal run. Somebody trying to reproduce a failure could conclude that it is gone when the wrong seed has been used. Since I am about to let the environment decide how many runs are made as well, both values deserve the same strict reading.

The simplest way to repeat would be a loop inside rodar. I decide against it because QFAIL, QSKIP and QVERIFY2 return from the function they stand in, so the first bad seed would end the loop and hide the results of the remaining ones. All the runs would also share the time limit that Qt Test sets on one test function. Data rows avoid both problems: Qt Test runs, times and reports each row separately, and it goes on to the next row after a failure. So mariadb and firebird each get a _data slot that calls a common helper, and rodar takes its seed with QFETCH.

When TST_CAOS_LOJA_SEMENTE is given together with a count, there are two possible meanings: count upwards from the seed, or use the same seed every time. I choose the same seed. The variable is documented as repeating a run, and the scheduling of several processes is probably not fixed by the seed, so repeating one seed is a useful way to see how often it fails. Counting upwards would also make runs that may be closely related, depending on how the stations derive their own numbers. Without a given seed, each row draws a new one, and the two engines still draw independently, as they do now.

The variables are read in initTestCase, not in the _data slots. Qt Test runs no test function once initTestCase has failed, so a bad value stops everything before a station is started. A failed check inside a _data slot has less obvious consequences, and the same mistake would be handled once per engine. The station processes are not affected, because main returns from estacaoCaosLoja before the test object exists.

Some examples show the difference. With neither variable set, m_vezes stays 1 and each engine has one row with a random seed, so the work is the same as today. With TST_CAOS_LOJA_VEZES=3 and TST_CAOS_LOJA_SEMENTE=42, each engine makes three runs with the rows "1 semente 42", "2 semente 42" and "3 semente 42"; today the same environment gives one run, because the count means nothing. With TST_CAOS_LOJA_SEMENTE=12x4, the present code runs seed 0, while the new code fails in initTestCase and quotes the text.

The edges follow from the conversions. A negative seed, or one too large for 32 bits, is refused by toUInt(&ok). A seed of 0 stays valid, which is why the stored seed is a std::optional and not a number with a special value. A count of 0 or less is refused too, because otherwise no rows would be created. The row number at the start of the tag keeps the tags distinct when one seed is repeated.

One visible effect remains in ordinary use: the reported names now carry a data tag, such as mariadb(1 semente 42). Selecting the slot by its plain name still works. The scenario's options and its checks need no change, so what deserves pinning down is the strict reading of the variables, and the QVERIFY2 calls in initTestCase do that. The comment at the top of the file has to describe the new variable.

@@ -5,7 +5,10 @@
 // station is killed while it sends its journal, and the store is cut again.
 // Every item a station called recorded is in the store exactly once, every
 // ticket reached the printer, and the closed table's reopening was told.
-// TST_CAOS_LOJA_SEMENTE=N repeats a run (TST_CAOS_LOJA_DETALHES=1 tells what
+// TST_CAOS_LOJA_SEMENTE=N repeats a run; TST_CAOS_LOJA_VEZES=N makes N runs on
+// each engine, each with a new seed unless TST_CAOS_LOJA_SEMENTE gives one; a
+// value of either that makes no sense fails the test before any run
+// (TST_CAOS_LOJA_DETALHES=1 tells what
 // happened even when it passes; TST_CAOS_LOJA_PILHAS=1 keeps, through gdb,
 // the threads of a station that never emptied its journal); the longer run
 // is bench_caos_loja.
@@ -14,17 +17,30 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 class TstCaosLoja : public QObject
 {
     Q_OBJECT
 
+    std::optional<quint32> m_semente; // TST_CAOS_LOJA_SEMENTE; none: a new one per run
+    int m_vezes = 1;                  // TST_CAOS_LOJA_VEZES
+
+    // One row per run, so that each has its own result and time limit and a
+    // failure does not keep the next seeds from running.
+    void linhasDeSementes()
+    {
+        QTest::addColumn<quint32>("semente");
+        for (int vez = 1; vez <= m_vezes; ++vez) {
+            const quint32 semente = m_semente ? *m_semente : QRandomGenerator::global()->generate();
+            QTest::addRow("%d semente %u", vez, semente) << semente;
+        }
+    }
+
     void rodar(OpcoesCaosLoja o)
     {
-        if (qEnvironmentVariableIsSet("TST_CAOS_LOJA_SEMENTE"))
-            o.semente = qEnvironmentVariable("TST_CAOS_LOJA_SEMENTE").toUInt();
-        else
-            o.semente = QRandomGenerator::global()->generate();
+        QFETCH(quint32, semente);
+        o.semente = semente;
         qInfo("semente %u (TST_CAOS_LOJA_SEMENTE)", o.semente);
         const ResultadoCaosLoja r = rodarCaosLoja(o);
         if (!r.falhas.isEmpty() && r.falhas.constFirst().contains(QLatin1String("não definido"))) {
@@ -41,7 +57,25 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("TST_CAOS_LOJA_SEMENTE")) {
+            const QString texto = qEnvironmentVariable("TST_CAOS_LOJA_SEMENTE");
+            m_semente = texto.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("TST_CAOS_LOJA_SEMENTE inválida: '%1'").arg(texto)));
+        }
+        if (qEnvironmentVariableIsSet("TST_CAOS_LOJA_VEZES")) {
+            const QString texto = qEnvironmentVariable("TST_CAOS_LOJA_VEZES");
+            m_vezes = texto.toInt(&ok);
+            QVERIFY2(ok && m_vezes > 0, qPrintable(QStringLiteral("TST_CAOS_LOJA_VEZES inválida: '%1'").arg(texto)));
+        }
+    }
+
+    void mariadb_data() { linhasDeSementes(); }
     void mariadb() { rodar(OpcoesCaosLoja{}); }
+
+    void firebird_data() { linhasDeSementes(); }
 
     void firebird()
     {
